Removing a group together with its plug-ins also sends its locked plug-ins to the Trash. Each locked plug-in is skipped when the children are trashed one by one, but then the group's whole folder is trashed with the locked plug-in still inside.

A locked plug-in that the catalogue knows, and whose file is there, should stay where it is on disk, along with the folders that lead to it. The rest of the group's folder should still go to the Trash. With an interface, the catalogue should be read again afterwards, so that what was kept shows up.

The problem is a disagreement between two steps of the same removal. `removePlugin` answers true for a locked plug-in although nothing moved, and its comment says why: a group's trash loop should treat the plug-in as done and go on. That is right for the loop, but the true value hides the fact that a file is still on disk. `removeGroup` then continues as if the children were all gone.

The damage happens in the loop over `pluginFolderDict()`. With `removeChildren` set, every candidate folder that exists is handed whole to `KTFileManager::trashFile`. Nothing there asks what the folder still contains. The locked plug-in that was skipped a moment earlier therefore leaves for the Trash inside its parent folder, and the lock has protected it from nothing.

Take the kind folder /x/VST and a group with subdir Foo that holds Glow.vst, which is not locked, and Blur.vst, which is. Today Glow.vst is trashed, Blur.vst is skipped with a true answer, and then /x/VST/Foo is trashed with Blur.vst in it. With the new code Glow.vst goes the same way, but /x/VST/Foo is recognised as holding a locked plug-in. At the end /x/VST/Foo/Blur.vst is still in place.

One fix would be to make `removePlugin` answer false for a locked plug-in. I reject it, because one locked child would then stop the trashing of all its remaining siblings and raise the alert that the child plug-ins could not be removed. Code that removes a single plug-in also relies on the answer: the batch code tests it, so a skip would start to look like a failure. The meaning of that result should stay as it is.

Another option is to call `removeEmptyFolder` on a folder with a locked plug-in, as the branch without `removeChildren` does. It removes only folders that are in effect empty, so it would protect the plug-in. However, it would leave behind everything else in the group's folder, such as documents and emptied sub-folders, which go to the Trash today. I want the result to differ from today's only where a locked plug-in makes it necessary.

So I walk the folder instead. `trashSparing` takes a path and the list of locked plug-ins. When none of them lies below the path, it does exactly what the loop does now: a missing path counts as done, and an existing one is trashed in a single step. Only when something below must stay does it list the entries and treat each one by the same rule. A group without locked plug-ins therefore still costs one trashing per existing candidate.

A nested case shows the benefit. Suppose /x/VST/Foo contains a sub-folder Old with nothing locked in it and a sub-folder Keep with the locked Blur.vst. Old goes to the Trash as one item, Keep is entered, and Blur.vst is left alone, so only Foo, Keep and Blur.vst remain. Under the present lines all of them go together with Foo.

The entries are collected into a vector before any of them is trashed, because moving items out of a directory while iterating over it gives unreliable results. If the directory cannot be read, the function answers false, and the loop reports the candidate with the same "Unable to remove" texts as now. I leave ".DS_Store" in a folder that stays, since it only describes how that folder is displayed and would be clutter in the Trash.

The comparison of paths has to respect component boundaries. `holdsAny` appends a slash to the folder before it looks for the prefix, so a locked plug-in at /x/VST/Foobar/Blur.vst does not protect /x/VST/Foo. The locked plug-in itself is recognised by its full path, and its contents are never entered. This relies on the listed paths and `actualPath` being spelled the same way, which is probably so because both start from the same kind folders.

Next is the question of which locked plug-ins to consider. The group's own children are not enough: during a search the outline works with filtered copies of groups that hold only the matches, and the selected group is probably one of those. A locked plug-in whose name does not match would be missed. `lockedPluginPaths` therefore asks `allPlugins()` for the whole catalogue and adds the group's own plug-ins as well, because a reload started for an earlier group may have emptied the tree in the meantime. Duplicates in the list do no harm.

For each locked plug-in I call `updateActualPath` first and then keep the path only if something exists there. An item whose file was taken away by someone else must not hold a folder back for nothing. The tree lock is held while the list is built, as a background thread has to do when it reads the tree, and nothing in that function waits for the main thread. The list is built once, after the children have been trashed and the subdir check has passed, and it stays empty without `removeChildren`.

The group still leaves the tree in every case, because that is what `removeGroup` promises today, and its result stays false. When something was kept, I set `refresh`, so that with an interface `reloadData` reads the catalogue again and the group returns with what is left of it. This is the route that a group without a subdir already takes. Without an interface nothing is reloaded, just as now, and a log line names the folder that was kept.

The order of failures does not change. The first candidate that cannot be trashed completely still ends the loop over the remaining folders, and the alert or the task error still names the candidate rather than an entry inside it. If an earlier entry of that candidate has already gone, it stays in the Trash, which is the same partial result that a failure among the child plug-ins can produce. The timeout applies to each trashed item separately, as the constant's comment already describes.

A test should build a group with one locked and one ordinary plug-in, call `removeGroup` with true, and check that the locked file is still at its path while the ordinary one is gone. A second test should add a sub-folder without anything locked and an unrelated file, and expect both to leave. A third should place the locked plug-in in a folder whose name merely begins with the group's subdir, and expect the group's folder to go whole. The disabled counterpart deserves the same check, since it passes through the same loop.

@@ -1,6 +1,12 @@
 // Removal to the Trash: one plug-in, a group's plug-ins and folders.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SharedFiles/KTFileManager.h"
 #include "SharedFiles/KTLog.h"
@@ -36,11 +42,68 @@
     AppController* app_;
 };
 
+// Whether one of `paths` lies below `folder`, at any depth. The slash keeps /x/VST/Foobar/a.vst
+// from counting as part of /x/VST/Foo.
+bool holdsAny(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return startsWith(path, prefix); });
+}
+
+// Where the locked plug-ins lie that are really on disk. The whole catalogue is asked, because a
+// group shown by a search holds only the plug-ins that matched; the group's own plug-ins are added
+// because the catalogue may just be being read again.
+std::vector<std::string> lockedPluginPaths(OutlineViewController& outline,
+                                           const KTGroupItem& group) {
+    std::lock_guard<std::recursive_mutex> l(outline.treeLock());
+    std::vector<std::shared_ptr<KTPluginItem>> plugins = outline.allPlugins();
+    const std::vector<std::shared_ptr<KTPluginItem>> own = group.allPluginChildren();
+    plugins.insert(plugins.end(), own.begin(), own.end());
+
+    std::vector<std::string> paths;
+    for (const auto& plugin : plugins) {
+        if (!plugin || !plugin->isLocked()) continue;
+        plugin->updateActualPath();
+        const std::string path = plugin->actualPath();
+        // An item whose file is gone must not hold a folder back.
+        if (exists(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Trashes `path` in one step when none of the `locked` plug-ins lies below it. Otherwise the
+// folder stays, and each of its entries is treated the same way, so that only the locked plug-ins
+// and the folders leading to them remain. A path that is not there counts as done; the first
+// failure ends the work.
+bool trashSparing(const std::string& path, const std::vector<std::string>& locked) {
+    if (!holdsAny(path, locked))
+        return !exists(path) || KTFileManager::trashFile(path, kTrashTimeout);
+
+    // Listed completely first, because trashing changes the folder.
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) return false;
+
+    for (const std::string& entry : entries) {
+        // The view settings belong to the folder that stays.
+        if (lastComponent(entry) == ".DS_Store") continue;
+        if (std::find(locked.begin(), locked.end(), entry) != locked.end()) continue;
+        if (!trashSparing(entry, locked)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A locked plug-in returns true although nothing moved, so a group's trash loop treats it as done
-// and goes on. False comes only from a null item or a failed trash, and in that case the tree
-// keeps the item.
+// and goes on; removeGroup then has to spare it when it trashes the group's folders. False comes
+// only from a null item or a failed trash, and in that case the tree keeps the item.
 bool OutlineViewController::removePlugin(const std::shared_ptr<KTPluginItem>& item) {
     Spinner spinner(app_);
     if (!item) return false;
@@ -124,7 +187,8 @@
 }
 
 // Trashes the children when asked, then the group's folder in every kind folder, enabled and
-// disabled; whatever happens, the group leaves the tree afterwards.
+// disabled. Locked plug-ins stay on disk, with the folders leading to them. Whatever happens, the
+// group leaves the tree afterwards; what was kept returns when the catalogue is read again.
 bool OutlineViewController::removeGroup(const std::shared_ptr<KTGroupItem>& group,
                                         bool removeChildren) {
     if (!group) return false;
@@ -163,6 +227,9 @@
             refresh = true;
             return;
         }
+        // The children's loop skipped the locked plug-ins, so they are still in the folders below.
+        const std::vector<std::string> locked =
+            removeChildren ? lockedPluginPaths(*this, *group) : std::vector<std::string>();
         // Each kind folder gives two candidates: kind folder /x/VST with subdir Foo gives
         // /x/VST/Foo and its disabled counterpart. Without removeChildren only empty folders go.
         // With it, the first candidate that exists and cannot be trashed stops the loop over every
@@ -175,9 +242,12 @@
                     removeEmptyFolder(candidate, true);
                     continue;
                 }
+                if (holdsAny(candidate, locked)) {
+                    KTLog::appendLog("Keeping %@ - it holds a locked plugin", candidate);
+                    refresh = true;
+                }
                 // A candidate that is not there counts as done.
-                if (!exists(candidate) || KTFileManager::trashFile(candidate, kTrashTimeout))
-                    continue;
+                if (trashSparing(candidate, locked)) continue;
                 KTLog::appendLogAndPrint("Unable to remove %@", candidate);
                 if (ui) {
                     alert(app_, KTFormat::str("Unable to remove directory %@", candidate), "");
@@ -191,7 +261,8 @@
     }();
 
     removeItemFromTree(group);
-    // The group comes back from disk when the catalogue is read again.
+    // The group, or what its locked plug-ins kept of it, comes back from disk when the catalogue
+    // is read again.
     if (refresh && ui) app_->reloadData();
     return false;
 }
